The scheme window tests look at the navigator only as a picture: its thumbnail is compared under each network choice, but nothing uses it as a user does. A frame that stops following the view, a press in the thumbnail that scrolls to the wrong place, or dead zoom buttons would go unnoticed. Please cover these: the frame follows scrolling and shrinks when zooming in, a press brings the view back to that place, and the plus and minus buttons step the zoom and stop at its limits. The navigator and the main window's scale box should agree on the zoom. Existing checks stay.

The opening comment of these tests sums up the navigator in one clause: it "shows the scheme of every network choice". The test behind that clause opens the navigator with the `NavigationBtn` action, finds the `TNavigationForm` child of `SchemForm` and goes on to look at colours. That is a check of a picture. The navigator is also a control, and this side of it has no test here.

The declarations of `TNavigationForm` describe the other half. A black frame marks the part of the work space that the scheme window shows, pressing in the thumbnail scrolls the scheme window there, and `ZoomMinusBtn` and `ZoomPlusBtn` each change the zoom by 5. Suppose `ZoomPlusBtn` were disconnected. The thumbnail would still be drawn for each network, so a check of the drawing has no reason to fail. The same goes for a frame that stays put while the view scrolls.

I keep the work in this fixture because it already starts a whole client with its wiring. The navigator follows the view through the host that the wiring supplies, so a test of `TNavigationForm` alone would miss a broken link between the two. For the same reason I do not call `UpdateNavigation` from the tests. It would put the frame right by hand and hide exactly the failure I want to catch.

The frame may not move within the call that scrolls. `SchemForm` has a private flag named `fNavigationDue`, so some of the updating is probably deferred to a later event. `LetTheNavigatorFollow` therefore runs the event loop for 50 ms before a test reads the frame or the zoom from the navigator. If the update turns out to be immediate, the wait costs a little time and changes no result.

For the press I considered computing the expected scroll position from the pressed point and `NavRatio`. That would repeat the navigator's own arithmetic in the test and assume where the thumbnail starts inside its paint box. A round trip is simpler and closer to what a user notices. The test scrolls to a place, remembers the scroll positions and the centre of `FrameRect`, goes elsewhere, and then presses on the remembered centre. The view must come back.

Three places are enough: 25 and 25 percent of the two scroll ranges, then 75 and 25, then 50 and 75. When the presses begin, the view is still at the last of them, so the press on the first place has to move it. Each later press also goes to a place other than the current one. A navigator that ignores the mouse therefore fails at the first press and cannot pass by standing still.

The comparison needs a tolerance, because the frame is held in whole thumbnail pixels while one such pixel covers many pixels of the zoomed scheme. I allow three thumbnail pixels, for the rounding of the centre, of the frame's half size and of the rectangle's middle. In scroll positions that is `slack / nav->NavRatio`. If `NavRatio` were 0.025, for example, the allowance would be 120 scheme pixels. The ratio is asserted to be positive before the division.

A tolerance is only honest if the places lie farther apart than it. So the test first requires that the frame at the upper right is more than three pixels to the right of the frame at the upper left, and that the lower one is more than three pixels below the upper left one. These two checks also establish that the frame follows scrolling in both directions, before any press is made.

The size of the frame depends on the zoom: at 200 percent the window shows half as much of the town in each direction as at 100. I compare only that both `NavFrameWidth` and `NavFrameHeight` become smaller. An exact half would bring in integer rounding without catching a more likely mistake. A step of 5 percent is too small for this check, since on a small thumbnail it could round to the same width.

For the zoom I use a table of cases with a starting zoom, an action and the expected result, in the style of the typed-zoom test. From 100, the plus button must give 105 and the minus button 95. At `MaxScale`, which is 500, the plus button must leave 500, and at `MinScale`, which is 5, the minus button must leave 5. At present none of these four presses is made here, so a wrong step or a missing limit has no effect on the outcome of these tests.

Two more cases go the other way, from controls outside the navigator. Typing 100 into `ScaleUpDown` from a zoom of 60 must show 100 in the navigator. The keypad minus on the scheme from 250 must show 250 less `ParamSet.DefParams.dScale`. In each case the test compares `ScalePct`, the value of the scale box and `SchemScale`, so all three have to agree whichever control started the change. It also requires the navigator to know the starting zoom before the action, because a step could otherwise be taken from a stale value.

I press the buttons with `QTest::mouseClick` and not with `ui_test::Click`. The latter fails on a greyed button, and a navigator that greyed the plus button at 500 would be behaving reasonably. What matters at a limit is that the zoom does not pass it. I leave out the combo box and the track bar of the navigator, because their declarations do not say how their items and positions correspond to percent, and a guess there would make a fragile test. Dragging the frame is left out too, since simulated mouse moves are less dependable than presses.

The supporting changes are small. `ScrollTo` sets both scroll positions as a percentage of their ranges, next to `ViewTheTown`, which always goes to a third. `OpenNavigator` takes over opening and finding the navigator, and the network-choice test uses it too, so there is one way of opening it. That test still fails when the action cannot be triggered, through the `EXPECT_TRUE` in the helper, and still stops when no navigator is found. `QToolButton` needs its full header, because `NavigationForm.h` only declares the class and the buttons are passed as widgets.

No program code changes, and the existing checks keep their limits. The comment at the top has to mention the new behaviour, since it serves as the summary of what these tests cover. The assumption that still has to be confirmed by running is that the town exceeds the view in both directions at 100 percent. The comment on `ViewTheTown` about staying away from the edges suggests that it does.

@@ -2,7 +2,8 @@
 // scale box and the zoom keys pressed while the mouse rests elsewhere keep the view's centre,
 // the bookmark window opens beside the scheme, "Показать объект" of the message log marks
 // the object on the screen (and says why when the chosen network hides it), and the navigator
-// shows the scheme of every network choice.
+// shows the scheme of every network choice, follows the view with its frame, brings the view to
+// the place pressed in its thumbnail and steps the zoom with its buttons.
 
 #include "DemoClientFixture.h"
 #include "UserActions.h"
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,12 @@
         SchemForm->SetScale(scale);
         SchemForm->SetHorzPos(SchemForm->SBox->horizontalScrollBar()->maximum() / 3);
         SchemForm->SetVertPos(SchemForm->SBox->verticalScrollBar()->maximum() / 3);
+    }
+    // The view scrolled to these percents of the two scroll ranges, at the zoom it has.
+    void ScrollTo(int horzPct, int vertPct)
+    {
+        SchemForm->SetHorzPos(SchemForm->SBox->horizontalScrollBar()->maximum() * horzPct / 100);
+        SchemForm->SetVertPos(SchemForm->SBox->verticalScrollBar()->maximum() * vertPct / 100);
     }
     void RestTheMouseOn(QWidget* w) { QCursor::setPos(w->mapToGlobal(w->rect().center())); }
     // The message log listing the first n houses of the demo, which lose their addresses; the
@@ -100,6 +108,16 @@
         ASSERT_EQ(box->currentIndex(), i);
         ASSERT_EQ(ActiveNetwork.Id, box->currentData().toInt());
     }
+
+    // The navigator opened by its command; nullptr when there is none.
+    TNavigationForm* OpenNavigator()
+    {
+        EXPECT_TRUE(ui_test::Trigger(fMain->Action(QStringLiteral("NavigationBtn"))));
+        return SchemForm->findChild<TNavigationForm*>(QStringLiteral("NavigationForm"));
+    }
+    // Runs the events that are pending after a scroll or a zoom, so that the navigator shows the
+    // view as it is now.
+    static void LetTheNavigatorFollow() { QTest::qWait(50); }
 
     TMainCForm* fMain = nullptr;
 };
@@ -147,6 +165,54 @@
     }
 }
 
+// The navigator's buttons step the zoom by 5 and stop at its limits; whichever control changes
+// the zoom, the scheme, the main window's scale box and the navigator agree on it.
+TEST_F(SchemViewUserTest, TheNavigatorAndTheScaleBoxAgreeOnTheZoomWhicheverChangesIt)
+{
+    TNavigationForm* nav = OpenNavigator();
+    ASSERT_TRUE(nav);
+    QSpinBox* box = fMain->ScaleUpDown;
+    const auto plus = [&] { QTest::mouseClick(nav->ZoomPlusBtn, Qt::LeftButton); };
+    const auto minus = [&] { QTest::mouseClick(nav->ZoomMinusBtn, Qt::LeftButton); };
+    struct TCase
+    {
+        const char* how;
+        int from;
+        std::function<void()> zoom;
+        int scale;
+    };
+    const TCase cases[] = {
+        {"the plus button", 100, plus, 105},
+        {"the minus button", 100, minus, 95},
+        {"the plus button at the largest zoom", TSchemForm::MaxScale, plus, TSchemForm::MaxScale},
+        {"the minus button at the smallest zoom", TSchemForm::MinScale, minus, TSchemForm::MinScale},
+        {"typed 100 and Enter in the scale box", 60,
+            [&] {
+                ASSERT_TRUE(ui_test::TypeInto(box, QStringLiteral("100")));
+                QTest::keyClick(box, Qt::Key_Return);
+            },
+            100},
+        {"keypad minus on the scheme", 250,
+            [&] {
+                SchemForm->SBox->setFocus();
+                QTest::keyClick(SchemForm->SBox, Qt::Key_Minus, Qt::KeypadModifier);
+            },
+            250 - ParamSet.DefParams.dScale},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        ViewTheTown(c.from);
+        LetTheNavigatorFollow();
+        ASSERT_EQ(nav->SchemScale(), c.from);
+        c.zoom();
+        LetTheNavigatorFollow();
+        EXPECT_EQ(SchemForm->ScalePct(), c.scale);
+        EXPECT_EQ(box->value(), c.scale);
+        EXPECT_EQ(nav->SchemScale(), c.scale);
+    }
+    ASSERT_TRUE(ui_test::Trigger(fMain->Action(QStringLiteral("NavigationBtn"))));
+}
+
 TEST_F(SchemViewUserTest, TheBookmarkWindowOpensBesideTheSchemeAndStaysWhereTheUserPutsIt)
 {
     QAction* button = fMain->Action(QStringLiteral("HotPointsTB"));
@@ -225,8 +291,7 @@
 // wastewater networks have no consumers, and "Все типы сетей" only the objects of every network.
 TEST_F(SchemViewUserTest, TheNavigatorShowsTheSchemeOfEveryNetworkChoice)
 {
-    ASSERT_TRUE(ui_test::Trigger(fMain->Action(QStringLiteral("NavigationBtn"))));
-    auto* nav = SchemForm->findChild<TNavigationForm*>(QStringLiteral("NavigationForm"));
+    TNavigationForm* nav = OpenNavigator();
     ASSERT_TRUE(nav);
     const QRgb field = ColorToQColor(SchemColor(QStringLiteral("WorkPlace"))).rgb();
     QComboBox* box = fMain->NetworksCB;
@@ -253,6 +318,60 @@
         pictures.insert(QByteArray(reinterpret_cast<const char*>(bits.constBits()), bits.sizeInBytes()));
     }
     EXPECT_EQ(int(pictures.size()), box->count()) << "each choice shows its own network";
+    ASSERT_TRUE(ui_test::Trigger(fMain->Action(QStringLiteral("NavigationBtn"))));
+}
+
+// The navigator's frame marks the part of the town that the scheme window shows: it shrinks as
+// the scheme zooms in and follows the scrolling, and a press in the thumbnail where the frame was
+// brings that part back.
+TEST_F(SchemViewUserTest, TheNavigatorFrameFollowsTheViewAndAPressBringsThePlaceBack)
+{
+    TNavigationForm* nav = OpenNavigator();
+    ASSERT_TRUE(nav);
+    ViewTheTown(100);
+    LetTheNavigatorFollow();
+    const QSize wide(nav->NavFrameWidth, nav->NavFrameHeight);
+    ViewTheTown(200);
+    LetTheNavigatorFollow();
+    EXPECT_LT(nav->NavFrameWidth, wide.width());
+    EXPECT_LT(nav->NavFrameHeight, wide.height());
+
+    struct TPlace
+    {
+        const char* where;
+        int horzPct;
+        int vertPct;
+        int horz = 0;
+        int vert = 0;
+        QPoint frame {};
+    };
+    TPlace places[] = {{"upper left", 25, 25}, {"upper right", 75, 25}, {"lower middle", 50, 75}};
+    for (TPlace& p : places) {
+        ScrollTo(p.horzPct, p.vertPct);
+        LetTheNavigatorFollow();
+        p.horz = SchemForm->HorzPos();
+        p.vert = SchemForm->VertPos();
+        p.frame = nav->FrameRect().center();
+    }
+    // The frame lies on whole thumbnail pixels, each of them many pixels of the scheme: its
+    // centre, its half size and the middle of its rectangle are rounded.
+    const int slack = 3;
+    EXPECT_GT(places[1].frame.x() - places[0].frame.x(), slack);
+    EXPECT_GT(places[2].frame.y() - places[0].frame.y(), slack);
+    ASSERT_GT(nav->NavRatio, 0.0f);
+    const double scrollSlack = slack / nav->NavRatio;
+
+    // The view is at the last place now, so every press has to move it.
+    for (const TPlace& p : places) {
+        SCOPED_TRACE(p.where);
+        QTest::mouseClick(nav->NavigationPBox, Qt::LeftButton, {}, p.frame);
+        LetTheNavigatorFollow();
+        EXPECT_NEAR(SchemForm->HorzPos(), p.horz, scrollSlack);
+        EXPECT_NEAR(SchemForm->VertPos(), p.vert, scrollSlack);
+        const QPoint frame = nav->FrameRect().center();
+        EXPECT_NEAR(frame.x(), p.frame.x(), slack);
+        EXPECT_NEAR(frame.y(), p.frame.y(), slack);
+    }
     ASSERT_TRUE(ui_test::Trigger(fMain->Action(QStringLiteral("NavigationBtn"))));
 }
 
